The tests for `-pad` can miss real mistakes. The spare buffer bytes start as 0xA5, so when an image happens to end in 0xA5, a fill that is never written, or one that runs too far, still passes. Sizes are also checked only where somebody wrote a row for them.

Make the byte checks hold for any last byte, and cover images ending in 0x00, 0xA5 and 0xFF explicitly. Also check the sizes just below, at and just above each power of two from 8 KB up, under several largest ROM sizes, so that an off-by-one in the padding rule shows.

The `pad` helper allocates a buffer of `room` bytes that are all 0xA5, copies a random image to the front and calls `pad_image`. It then expects every byte from `size` to `image_size` to equal `image.back()`, and every byte after that to be 0xA5 still. The check relies on the fill byte and the untouched byte being different, but nothing in the helper makes them different.

The last byte comes from `random_bytes(size, size)`, so it is whatever that seed yields. Take an image of 0x6000 bytes that ends in 0xA5, with a largest ROM size of 0x600000. If `pad_image` only raised `image_size` to 0x8000 and wrote nothing, the bytes from 0x6000 on would already be 0xA5 and the fill loop would pass. If it wrote one byte too many, at 0x8000, that byte would be 0xA5 as well and the second loop would pass. I do not know that any present size produces such an image, but the outcome should not depend on the seed.

The remedy is to derive the starting value of the buffer from the image, using the bitwise complement of its last byte. A byte never equals its own complement, so the two states are always distinct. For the image above the buffer starts as 0x5A, so a missing fill fails at byte 0x6000 and an overrun fails at byte 0x8000. Choosing another constant instead of 0xA5 would only move the blind spot to a different last byte.

To test particular last bytes, the helper has to accept an image as well as a size. I keep `pad(size, room)` with its signature, so the existing expectations need no changes, and let it forward to an overload that takes the bytes. The overloads cannot be confused, because the vector constructor that takes a count is explicit and an integer argument therefore never becomes an image. The new overload calls `image.back()`, so it needs a non-empty image, and its comment says so.

The second weakness is in the sizes. The loop over `rows` checks only pairs of largest size and image size that somebody wrote down. An off-by-one usually appears one byte to either side of a power of two, and writing three rows for each power under each largest size would make the table long and hard to review.

I therefore put the rule into a small function that follows the contract in `rom_pad.h`: a size strictly between two powers of two, from 16 KB up to the largest one below `max_rom_size`, grows to the higher one, and any other size stays. A rule written inside a test can itself be wrong, so the existing loop also compares it with the hand-written `padded` value of each row. The rows stay the independent reference, and the sweep extends them to sizes that nobody listed.

The sweep starts at 0x2000, one power below the 16 KB threshold, so that sizes too small to pad are covered too. With a largest size of 0x8001, the sizes 0x3FFF and 0x4000 stay as they are and 0x4001 grows to 0x8000. With a largest size of 0x8000, 0x4001 stays as it is, because 0x8000 is not below the maximum. Sizes above the largest ROM size are skipped, since the header does not mention them separately and I do not want to pin behaviour for images that are too large to be accepted.

The sweep gives each buffer `max + 512` bytes, as the row loop does. That matches the documented size of `rom_buffer` and ensures that the room never decides the result. The cost is that each size under the two large maxima fills and scans several megabytes. I accept that because there are only three sizes per power, and a smaller buffer would hide an overrun that goes further than expected.

The explicit fill cases use a 0x6000-byte image, which must grow to 0x8000, with its last byte set to 0x00, 0xA5 and 0xFF in turn. 0xA5 is the value that the old starting byte could not distinguish, while 0x00 and 0xFF are the constants that a mistaken implementation would most likely use as filler. These tests should pass with `pad_image` as its header describes it, so production code needs no change.

@@ -12,28 +12,44 @@
 
 namespace {
 
+// The rule of -pad: a size strictly between two powers of two, both from
+// 16 KB up and below `max`, grows to the higher one; any other size stays.
+std::uint32_t size_by_rule(std::uint32_t size, std::uint32_t max) {
+  for (std::uint32_t low = 0x4000; low * 2 < max; low *= 2)
+    if (size > low && size < low * 2) return low * 2;
+  return size;
+}
+
 class Pad : public ::testing::Test {
  protected:
   ~Pad() override { max_rom_size = saved_max_; }
 
-  // Pads `size` random bytes inside an allocation of exactly `room` bytes;
-  // returns the new size and checks every byte.
+  // Pads `size` random bytes, see below.
   std::uint32_t pad(std::uint32_t size, std::uint32_t room) {
-    std::vector<unsigned char> buffer(room, 0xA5);
-    const auto image = vexl_test::random_bytes(size, size);
+    return pad(vexl_test::random_bytes(size, size), room);
+  }
+
+  // Pads a non-empty image inside an allocation of exactly `room` bytes;
+  // returns the new size and checks every byte. The spare bytes start as the
+  // complement of the fill byte, so that a written byte always differs from
+  // an untouched one.
+  std::uint32_t pad(const vexl_test::bytes& image, std::uint32_t room) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const unsigned char fill = image.back();
+    const unsigned char untouched = static_cast<unsigned char>(~fill);
+    std::vector<unsigned char> buffer(room, untouched);
     std::copy(image.begin(), image.end(), buffer.begin());
     std::uint32_t image_size = size;
     const std::uint32_t added = pad_image(buffer.data(), image_size, room);
     EXPECT_EQ(added, image_size - size);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin())) << "the image itself is kept";
-    const unsigned char fill = image.back();
     for (std::uint32_t i = size; i < image_size; ++i)
       if (buffer[i] != fill) {
         ADD_FAILURE() << "byte " << i << " is not the last byte";
         break;
       }
     for (std::uint32_t i = image_size; i < room; ++i)
-      if (buffer[i] != 0xA5) {
+      if (buffer[i] != untouched) {
         ADD_FAILURE() << "byte " << i << " past the padded image was written";
         break;
       }
@@ -62,6 +78,19 @@
   for (const row& r : rows) {
     max_rom_size = r.max;
     EXPECT_EQ(pad(r.size, r.max + 512), r.padded) << std::hex << "max 0x" << r.max << ", size 0x" << r.size;
+    EXPECT_EQ(size_by_rule(r.size, r.max), r.padded) << "the rule of this test disagrees with the row";
+  }
+}
+
+TEST_F(Pad, SizesAroundEachPowerOfTwoFollowTheRule) {
+  for (const std::uint32_t max : {0x8000u, 0x8001u, 0x10000u, 0x600000u, 0x800000u}) {
+    max_rom_size = max;
+    for (std::uint32_t power = 0x2000; power <= max; power *= 2)
+      for (const std::uint32_t size : {power - 1, power, power + 1}) {
+        if (size > max) continue;
+        EXPECT_EQ(pad(size, max + 512), size_by_rule(size, max))
+            << std::hex << "max 0x" << max << ", size 0x" << size;
+      }
   }
 }
 
@@ -72,4 +101,13 @@
   EXPECT_EQ(pad(0x60000, 0x60000), 0x60000u);
 }
 
+TEST_F(Pad, FillIsTheLastByteWhateverItsValue) {
+  max_rom_size = 0x600000;
+  for (const unsigned last : {0x00u, 0xA5u, 0xFFu}) {
+    auto image = vexl_test::random_bytes(0x6000, 1);
+    image.back() = static_cast<unsigned char>(last);
+    EXPECT_EQ(pad(image, 0x8000 + 512), 0x8000u) << std::hex << "last byte 0x" << last;
+  }
+}
+
 }  // namespace
